A binding that uses the comma key does not survive the settings file. SDL names that key "," and the keypad's one "Keypad ,". The [keys] rows write those names as they are, but the reader takes each comma for a separator. "Left, ," is therefore refused with "no key called ''", and the action loses the player's whole list.

Key lists written by the game should read back as the same lists, including those with these two keys. The written form must stay as it is. A trailing comma after a complete name, a stray doubled comma as in "Left,,A", "none", button lists and the existing reasons for refusal should behave as they do today.

The fault is a mismatch between `JoinKeys` and `SplitKeys`. `JoinKeys` puts ", " between names and writes each name unchanged. `SplitKeys` runs `std::getline` with ',' as the delimiter, so it can never return a name that contains a comma. The comment above `JoinKeys` promises that `SplitKeys` turns its text back into the same list, and that is not true for such names.

SDL has two key names that matter here. The comma key is called "," and the comma on the keypad is called "Keypad ,". `IsKitKeyName` is documented as asking whether SDL knows a key by a name, so both should pass it. That answer comes from the kit, so a test should confirm it.

Take the list with Left and the comma key. `JoinKeys` gives "Left, ,". Today `getline` yields "Left", then a single blank that `Trim` turns into an empty string, and then it stops because nothing follows the last comma. The empty name is unknown, so the `std::monostate` branch of `ReadSetting` answers "no key called ''" and stores nothing, not even Left.

The keypad case fails differently. "Keypad ," yields the one piece "Keypad", because the trailing comma is swallowed, and the reason becomes "no key called 'Keypad'". A player who sees that warning has little chance of guessing what is wrong, since the file holds exactly the name SDL uses.

The consequence matters because the settings file is both written and read by the program. The pause menu's changes go through `WriteSetting`, and a line that `ReadSetting` refuses at start-up leaves its setting at the default with a warning. A binding that works in one session is therefore gone in the next one.

One way out would be to write the comma differently, with quotes, an escape or a word such as "Comma". I rule that out because it changes the stored format. Files that already hold "Left, ," would still be refused, and an older build would not understand the new spelling. The text `JoinKeys` produces carries enough information, so the repair belongs in the reader.

The reader needs to know which names exist. I let `SplitKeys` take the predicate that the branch already uses for checking names. It still looks for the next comma and trims the piece before it. If that piece is a known name, it is taken as today. If it is unknown, the splitter asks whether the piece together with its comma is a known name, which covers both "," and "Keypad ," without listing either of them in the code.

That question alone would be too generous. In "Left,,A" the second comma would pass as the comma key, and a typing slip would silently bind an extra key. So the longer name counts only when a separator or the end of the text comes after it, with blanks allowed in between. `AfterSeparator` decides this and also gives the position where the next name starts. For "Left,,A" it finds the letter A, the empty name stays in the list, and the value is refused with "no key called ''" as before.

With the new lines, "Left, ," first gives Left, which is known, so its comma is a plain separator. The next piece is empty and unknown, "," is known, and the text ends there, so the list is Left and ",". A comma key in the middle works too: Left, the comma key and A are written as "Left, ,, A", where the second comma is the name and the third one separates it from A.

Some hand-written values that are refused today become valid, and this is intended. A lone "," now means the comma key, and "Left,," means Left and the comma key, because it differs from the game's own "Left, ," only by a blank. A single trailing comma after a known name still adds nothing, since "Left" is accepted before the longer name is considered and the loop then stops at the end of the text. "none" is still compared before any splitting, so it keeps giving an empty list.

Buttons go through the same splitter with `IsKitButtonName`. SDL's controller button names are words such as "a" or "dpup", with no comma in them, so the longer name is never known there. "a,," still produces an empty second name and the reason "no controller button called ''". Passing the predicate avoids a separate flag that says whether commas may be names.

Each branch would now have to hand its predicate to the splitter and then use the same one to look for an unknown name. If the two ever differed, the splitter could accept a name that the check refuses. The key and button branches otherwise differ only in their messages and their destination list, so I put the shared steps into `ReadNames` and describe each kind with a `NameKind`, which holds the predicate and the wording. The messages stay identical to the character, because they are probably repeated in warnings and compared in tests.

The order of the checks inside `ReadNames` needs a little care. An empty value must still give "no key given" or "no button given", and "none" must still store an entry with no names, because such an entry means something different from no entry at all. I test for the empty text first, then split, then look for an unknown name, and store only at the end. A refused value therefore leaves the bindings untouched. `std::stringstream` is no longer needed, so its include gives way to `<cstddef>` for `std::size_t`.

A test should send key lists through `WriteSetting` and `ReadSetting` and compare them: the comma key alone, first, in the middle and last, and "Keypad ," alone and followed by another key. It should also pin down that "Left," still gives only Left, that "Left,,A" is still refused with the same reason, that "none" gives an empty list, and that "a,," under [buttons] stays refused. The existing check that every row's default text reads back unchanged should keep holding, since the ordinary path through the splitter gives the same names as before.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
 
 #include "app/frame_delay_value.h"
 #include "app/settings_text.h"
@@ -40,8 +40,9 @@
 // An action left with no keys (the pause menu moved its only key away).
 constexpr char kNoKeys[] = "none";
 
-// Two names give a text like "Left, A" and an empty list gives "none"; SplitKeys turns both back
-// into the same lists.
+// Two names give a text like "Left, A" and an empty list gives "none". A name is written as it is,
+// even one with a comma in it: Left and the comma key give "Left, ,". SplitKeys turns all of these
+// back into the same lists.
 std::string JoinKeys(const std::vector<std::string>& names) {
     if (names.empty()) return kNoKeys;
     std::string text;
@@ -49,14 +50,51 @@
     return text;
 }
 
+using KnownName = bool (*)(const std::string& name);
+
+// What sets a list of keys apart from a list of controller buttons.
+struct NameKind {
+    KnownName isKnown;
+    const char* noneGiven;  // why an empty value is refused
+    const char* unknown;    // why a name is refused; the name follows in quotes
+};
+constexpr NameKind kKeyNames = {IsKitKeyName, "no key given", "no key called"};
+constexpr NameKind kButtonNames = {IsKitButtonName, "no button given",
+                                   "no controller button called"};
+
+// Where the next name starts when the one before it ends at `at`: behind the separating comma, or
+// at the end of the text. Nothing when something other than blanks comes first.
+std::optional<std::size_t> AfterSeparator(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t", at);
+    if (next == std::string::npos) return text.size();
+    if (text[next] != ',') return std::nullopt;
+    return next + 1;
+}
+
 // An empty text gives an empty list just as "none" does, so the caller has to tell the two apart.
-// A comma at the end adds no name, while two in a row add an empty one.
-std::vector<std::string> SplitKeys(const std::string& text) {
+// A comma after a known name separates, and at the end of the text it adds no name. A comma can
+// also belong to a name: SDL calls the comma key "," and the keypad's "Keypad ,". It does when it
+// turns an unknown piece into a known name and a separator or the end follows, so the two commas
+// of "Left,,A" still give an empty name.
+std::vector<std::string> SplitKeys(const std::string& text, KnownName isKnown) {
     std::vector<std::string> names;
     if (Lower(text) == kNoKeys) return names;
-    std::stringstream in(text);
-    std::string name;
-    while (std::getline(in, name, ',')) names.push_back(Trim(name));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string name = Trim(text.substr(start, comma - start));
+        std::size_t next = comma + 1;
+        if (comma < text.size() && !isKnown(name)) {
+            const std::string withComma = Trim(text.substr(start, comma + 1 - start));
+            const auto after = AfterSeparator(text, comma + 1);
+            if (after && isKnown(withComma)) {
+                name = withComma;
+                next = *after;
+            }
+        }
+        names.push_back(name);
+        start = next;
+    }
     return names;
 }
 
@@ -111,6 +149,23 @@
     return std::nullopt;
 }
 
+// Stores the names in `text` as the ones bound to `action`, or gives the reason and stores
+// nothing. Splitting and checking ask the same question, so they agree on what a name is.
+std::optional<std::string> ReadNames(
+    const std::string& text, const NameKind& kind, const std::string& action,
+    std::vector<std::pair<std::string, std::vector<std::string>>>& bindings) {
+    // Tells an empty value, which is refused, from "none", which passes with no names.
+    if (text.empty()) return kind.noneGiven;
+    const std::vector<std::string> names = SplitKeys(text, kind.isKnown);
+    // One unknown name refuses the whole list, including the names that were right.
+    auto unknown = std::find_if_not(names.begin(), names.end(), kind.isKnown);
+    if (unknown != names.end()) return std::string(kind.unknown) + " '" + *unknown + "'";
+    // Stored even when the list is empty: such an entry means the action has no keys or buttons,
+    // while no entry at all means its default ones.
+    bindings.emplace_back(action, names);
+    return std::nullopt;
+}
+
 // Overloads for std::visit, one per kind of field.
 template <class... Kinds>
 struct Each : Kinds... {
@@ -158,17 +213,7 @@
     return std::visit(
         Each{
             [&](std::monostate) -> std::optional<std::string> {
-                const std::vector<std::string> names = SplitKeys(value);
-                // One unknown name refuses the whole list, including the names that were right.
-                auto unknown = std::find_if(names.begin(), names.end(),
-                                            [](const std::string& n) { return !IsKitKeyName(n); });
-                // Tells an empty value, which is refused, from "none", which passes with no names.
-                if (value.empty()) return "no key given";
-                if (unknown != names.end()) return "no key called '" + *unknown + "'";
-                // Stored even when the list is empty: such an entry means the action has no keys,
-                // while no entry at all means its default keys.
-                settings.keys.emplace_back(row.key, names);
-                return std::nullopt;
+                return ReadNames(value, kKeyNames, row.key, settings.keys);
             },
             [&](bool Settings::*field) -> std::optional<std::string> {
                 const auto parsed = ParseBool(value);
@@ -205,14 +250,7 @@
             [&](ButtonsField) -> std::optional<std::string> {
                 // The same rules as for keys, with the names checked against the controller's
                 // buttons and stored in their own list.
-                const std::vector<std::string> names = SplitKeys(value);
-                auto unknown = std::find_if(names.begin(), names.end(), [](const std::string& n) {
-                    return !IsKitButtonName(n);
-                });
-                if (value.empty()) return "no button given";
-                if (unknown != names.end()) return "no controller button called '" + *unknown + "'";
-                settings.buttons.emplace_back(row.key, names);
-                return std::nullopt;
+                return ReadNames(value, kButtonNames, row.key, settings.buttons);
             },
         },
         row.field);
